The response fuzz target leaves parts of the client's receiving side untouched. It sets no limit on body size, it counts a receive timeout in the default way only, and it ignores where a redirect response points, although that location is text chosen by the server. Let the first input byte also pick a small body limit and the way the timeout counts. Treat a returned body larger than that limit as a crash. Resolve redirect locations, including relative ones that follow one another on a kept connection, without contacting anything. Existing inputs may therefore select different settings than before.

The target reads one byte as `selector` and uses two of its bits: bit 1 chooses between HEAD and GET, and bit 2 chooses between a 5000 ms timeout and none. The other six bits have no effect, so two inputs that differ only there run the same way. Meanwhile `HttpClientObj` has a `maxBodyBytes` setting and a `timeoutCounts` setting, and this setup assigns neither. They keep their defaults, which are no limit and `wholeCall`. Whatever code enforces a body limit, or counts each wait on its own, is never driven by hostile bytes here.

The second gap is in the loop. After `requestAux` returns, the target checks that the stream's read position is 0 and goes on to the body. A 302 response is handled like a 200, and its Location header is never looked at. That header comes from the server, and `getNewLocation` has to resolve it against the previous URL, so it belongs in a target whose input is the server's side of the connection.

Calling `http::request` instead of `requestAux` would follow redirects for real, but it is the wrong tool. A location on another host would make the client leave the socket pair and dial that host, which a fuzz run must not do. `getNewLocation` takes a URL and a header table and returns a URL, so I can call it directly. The request itself keeps going to `url`, which keeps the connection on the socket pair.

I want successive redirects to build on each other, because a relative location resolved against an already odd URL is more interesting than one resolved against a clean page each time. So the loop carries a `page` that starts as `url` and moves to whatever the last redirect gave. The resolved URL also goes through `toString` and `parseUri` before it becomes the next base, so the URL writer sees hostile components as well. The header says that parsing the text gives the same URL back, but I do not trap on that. I would first have to check that it holds for every resolved location, and a false crash in a fuzz target is expensive.

Failures in the redirect step need a handler of their own. A redirect without a Location raises `ProtocolError`, and a status that is too short or out of range also raises a `Failure`. If these reached the outer handler, they would end the round before the body is decoded and would also skip the later responses on the connection. `nextPage` therefore catches `base::Failure` and returns the page it was given, so decoding goes on as it does today.

For the body limit I pick 64 bytes, because short inputs must be able to exceed it. The check after `requestAux` traps when the stream holds more than `maxBodyBytes`, and it has to come before `responseContent`, which moves the bytes out of the stream. It compares the bytes as received, which is what the setting is documented to bound. The separate 1 MiB limit on decoded bytes stays as it is. A body of exactly 64 bytes is allowed, since the comparison is strictly greater.

Take the first byte 8 followed by a 200 response with a Content-Length of 100 and 100 body bytes. Under the present lines bit 8 means nothing, so this is a GET without a timeout, and all 100 bytes go on to decoding. Under the new lines `maxBodyBytes` is 64. The client should answer with a typed failure, which the outer handler accepts, and if it returns the 100 bytes instead, the target traps. Now take the first byte 0 and a 302 with the location `/next`. Today the location is ignored. With the change `page` should move from the path `/page` to `/next`, and a second redirect on the same connection resolves against that.

The timeout counting exists both on the client and on the socket. This target builds its socket by hand instead of going through a dial, and I would have to check where the client hands its value down, so I set both. The choice matters only together with the timeout bit, because a timeout of -1 means that there is nothing to count.

Bits 1 and 2 keep their meaning, so an input whose first byte is 0 to 3 selects the same settings as before. Saved inputs with bit 4 or bit 8 set now run under other settings, which is acceptable for a corpus. Useful seeds are a body of 64 bytes and one of 65 with bit 8 set, a redirect without a Location followed by a normal response, and two relative redirects in a row.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as the server's side of one connection: the client
 // sends its request and reads responses (status line, headers, body framing)
 // from a socket pair whose other end a thread fills from the input and then
-// closes. The first input byte picks the method and a receive timeout. Each
-// body is then decoded by its Content-Encoding, as the command line does.
+// closes. The first input byte picks the method, a receive timeout and how it
+// counts, and a limit on the body. The location of a redirect is resolved but
+// never contacted. Each body is then decoded by its Content-Encoding, as the
+// command line does.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,34 +34,73 @@
   ::close(fd);
 }
 
+using TimeoutCounts = net::SocketObj::TimeoutCounts;
+
+// What the first input byte picks, one bit each; its high four bits are ignored.
+struct Choices {
+  http::HttpMethod method;
+  int64_t timeoutMs;            // -1: no limit
+  TimeoutCounts timeoutCounts;  // matters only with a timeout
+  int64_t maxBodyBytes;         // -1: no limit; else small, so that short inputs pass it
+};
+
+Choices readChoices(uint8_t selector) {
+  return {
+      .method = (selector & 1) ? http::HttpMethod::httpHead : http::HttpMethod::httpGet,
+      .timeoutMs = (selector & 2) ? 5000 : -1,
+      .timeoutCounts = (selector & 4) ? TimeoutCounts::eachWait : TimeoutCounts::wholeCall,
+      .maxBodyBytes = (selector & 8) ? 64 : -1,
+  };
+}
+
+// The URL a redirect response received for `page` points to, taken through
+// its text form and back; `page` itself for any other response and for a
+// redirect that leads nowhere. Nothing is sent.
+http::Uri nextPage(const http::ResponseObj& response, const http::Uri& page) {
+  try {
+    if (!http::isRedirect(http::code(response))) return page;
+    return http::parseUri(http::toString(http::getNewLocation(page, *response.headers)));
+  } catch (const base::Failure&) {
+    return page;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return -1;
-  const uint8_t selector = data[0];
+  const Choices choices = readChoices(data[0]);
   const std::string_view peerBytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) __builtin_trap();
   std::thread peer(writeAllThenClose, fds[1], peerBytes);
 
-  const int64_t timeout = (selector & 2) ? 5000 : -1;
-  const http::HttpClient client = http::newHttpClient(
-      http::kDefaultUserAgent, http::kDefaultMaxRedirects, nullptr, std::nullopt, timeout);
+  const http::HttpClient client =
+      http::newHttpClient(http::kDefaultUserAgent, http::kDefaultMaxRedirects, nullptr,
+                          std::nullopt, choices.timeoutMs);
+  client->timeoutCounts = choices.timeoutCounts;
+  client->maxBodyBytes = choices.maxBodyBytes;
   client->socket = net::newSocket(fds[0], net::Domain::afUnix, net::SockType::sockStream,
                                   net::Protocol::ipprotoTcp, true);
+  client->socket->timeoutCounts = choices.timeoutCounts;
   client->connected = true;
   const http::Uri url = http::parseUri("http://fuzz.invalid/page");
   client->currentUrl = url;
 
-  const http::HttpMethod method = (selector & 1) ? http::HttpMethod::httpHead
-                                                 : http::HttpMethod::httpGet;
+  // Where the redirects received so far lead; requests still go to `url`.
+  http::Uri page = url;
   try {
     // Responses on a kept connection follow one another; stop when the
     // client has closed it.
     for (int round = 0; round < 3 && client->connected; ++round) {
-      const http::Response response = http::requestAux(*client, url, method);
+      const http::Response response = http::requestAux(*client, url, choices.method);
       if (response->bodyStream->pos != 0) __builtin_trap();
+      if (choices.maxBodyBytes >= 0 &&
+          response->bodyStream->data.size() > static_cast<size_t>(choices.maxBodyBytes)) {
+        __builtin_trap();
+      }
+      page = nextPage(*response, page);
       try {
         // The body as the command line takes it: its content codings undone,
         // within a small limit so that a bomb ends quickly.
